The ten-second housekeeping tick lacks the protection that the one-second tick has. It can start in the middle of a main-cycle tick, and a shut-down requested while it runs closes the station under it. An exception from either program after-hook also escapes into the Qt event loop instead of reaching the station's handler.

Let the station's work in the two ticks run one at a time, without losing a housekeeping tick that falls due meanwhile. Skip housekeeping once the station has disabled it. Hold a shut-down until the running tick ends, skipping that tick's after-hook, and report after-hook exceptions through HandleException.

The two timer handlers do the same kind of job with different care. Tick checks timer1Enabled() and ticking_, sets ticking_ around Timer1Timer, and afterwards runs any deferred shut-down. OnStatTimer does none of this: it calls stattimerTimer straight away, catches std::exception, and runs afterStatTick. Its own comment says that it has no re-entry guard and no enabled check.

The first consequence is nesting. The comment in Tick says that processMessages can deliver another timeout while Timer1Timer runs. That timeout can just as well come from stattimer_. Say the ten-second timeout arrives during such a call. Today OnStatTimer runs stattimerTimer and then afterStatTick inside the unfinished Timer1Timer, with ticking_ already true and nobody looking at it. The housekeeping then works on a station that is halfway through its main cycle.

The second consequence concerns the shut-down. ShutDownWhenIdle stores the request only if ticking_ is true. During a housekeeping tick that started on its own, ticking_ is false, so a request made from an event or from a hook called there runs at once, while stattimerTimer is still on the stack. The desktop and the headless program both pass their shut-down through ShutDownWhenIdle, so they rely on it to choose a safe moment. With ticking_ set during housekeeping, the same request goes into deferredShutDown_ and runs after stattimerTimer has returned.

The third weakness is in both handlers. The try block covers only the call into the station, and afterTick and afterStatTick run outside it. If afterTick throws std::runtime_error("x"), the exception leaves Tick, and on a real timeout it goes into Qt's event loop, which does not support exceptions passing through it. The same exception thrown from Timer1Timer goes to HandleException and the program carries on. An after-hook deserves the same treatment, because it is part of the same periodic work.

I want one description of what a tick is, used by both handlers, rather than a second copy of the logic from Tick in OnStatTimer. RunTick sets the flag, runs the step, clears the flag, then runs either the deferred shut-down or the after-hook. A private member function would be the obvious form, but that needs a new declaration in the class. A function in an unnamed namespace that takes the flag and the deferred request by reference does the same and keeps the class interface as it is. RunReported holds the single try block, so the step and the after-hook share one path to HandleException.

A housekeeping timeout that arrives while ticking_ is set needs a different answer from a main-cycle timeout. Tick can simply return, because another timeout follows within a second. Dropping a housekeeping tick would leave a gap of about twenty seconds instead of ten, and it could happen again whenever the two timers fall due together. So OnStatTimer restarts stattimer_ with an interval of 50 ms and returns. It repeats this until it finds ticking_ false, and then it restores the interval of 10000 ms before doing the work.

I considered QTimer::singleShot for the second try. It would create a timer that StopTimers knows nothing about, and during a very long tick the regular timer could start a second chain of retries. Restarting stattimer_ itself avoids both problems, since there is only ever one pending housekeeping timeout and stopping stattimer_ cancels it. The cost is that the following housekeeping tick comes ten seconds after the delayed one, so the schedule shifts by the length of the delay. For periodic housekeeping I think that is fine.

The order of the checks in OnStatTimer matters. The ticking_ check comes first, then the interval is restored, and only then is stattimerEnabled() consulted. If the enabled check came first, a station that disables housekeeping during a held-over tick could leave the timer firing every 50 ms for no purpose. With this order the timer is back at 10000 ms as soon as the other tick has ended, whether or not any housekeeping follows.

Setting ticking_ during housekeeping has a visible side effect: a main-cycle timeout delivered while stattimerTimer runs now returns at once, and ticking() reports true for that time. This is what running one at a time means, and the next main-cycle timeout is at most about a second away. The flag is cleared before the after-hook, as Tick does today. If a hook lets events run, for example by opening a dialog, both ticks can go on during that time, and a shut-down requested from a hook still runs immediately.

A deferred shut-down keeps its present treatment in Tick: it is moved out of the member and cleared before it is called, and the after-hook is skipped. The same now holds for afterStatTick. I leave the shut-down outside RunReported on purpose. When ShutDownWhenIdle runs a request at once, its exception goes to the caller, and swallowing it only in the deferred case could leave a half-closed station ticking. Not touching the station after the call is also the safer choice if a shut-down ever destroys the runner.

One point still has to be checked. HandleException now also receives exceptions from after-hooks, at a time when ticking_ is false. It probably writes to the error log and returns. If it opens a modal message box instead, a hook that fails on every tick could open one box after another, and that would need a limit in the handler itself.

A test can drive the main-cycle side directly through Tick. With afterTick throwing std::runtime_error("x"), the call should return normally, ticking() should be false, and a second Tick should reach the hook again. Today the first call throws. OnStatTimer is reached only through the timer, so a housekeeping test has to run the event loop for a little over ten seconds. Such a test should request a shut-down from inside stattimerTimer, and check that it runs once, after the housekeeping has returned, and that afterStatTick is skipped.

@@ -2,18 +2,54 @@
  * Builds and drives the station. The constructor completes the environment the program passes in,
  * creates the station over a flight table, then creates the services that bind its hooks, and sets
  * up a one-second and a ten-second timer. Create and then StartReception come before the timers
- * run. Tick and OnStatTimer call into the station, pass any exception to HandleException, and then
- * run the program's after-hooks.
+ * run. Tick and OnStatTimer call into the station, one at a time, and then run the program's
+ * after-hooks. An exception from the station or from an after-hook goes to HandleException.
  */
 #include "app/station_runner.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <utility>
 
 #include "app/world_map.h"
 #include "base/files.h"
 #include "platform/station_dir.h"
 
 namespace aerova {
+
+namespace {
+
+constexpr int kStatIntervalMs = 10000;
+// How soon a housekeeping tick that fell due during another tick is tried again.
+constexpr int kStatRetryMs = 50;
+
+// Runs `step` and passes its exception to the station's handler.
+void RunReported(Station& station, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        station.HandleException(e);
+    }
+}
+
+// One tick of either timer. `ticking` is set only while `step` runs, so an after-hook that lets
+// events run does not hold up the next tick.
+void RunTick(Station& station, bool& ticking, std::function<void()>& deferredShutDown,
+             const std::function<void()>& step, const std::function<void()>& afterHook) {
+    ticking = true;
+    RunReported(station, step);
+    ticking = false;
+    // A shut-down requested during the step runs here after it, and the after-hook is then
+    // skipped. The request is moved out and cleared before the call; its exceptions are left to
+    // the caller, as when ShutDownWhenIdle runs it at once.
+    if (deferredShutDown) {
+        std::exchange(deferredShutDown, nullptr)();
+        return;
+    }
+    if (afterHook) RunReported(station, afterHook);
+}
+
+}  // namespace
 
 StationRunner::StationRunner(const RunOptions& options, StationEnvironment dialogs)
     : table_(std::make_unique<FlightTable>()) {
@@ -34,7 +70,7 @@
     services_ = std::make_unique<StationServices>(*station_, *table_, options);
 
     timer1_.setInterval(1000);
-    stattimer_.setInterval(10000);
+    stattimer_.setInterval(kStatIntervalMs);
     connect(&timer1_, &QTimer::timeout, this, &StationRunner::Tick);
     connect(&stattimer_, &QTimer::timeout, this, &StationRunner::OnStatTimer);
 }
@@ -68,41 +104,29 @@
     // ticking_ blocks re-entry: while Timer1Timer runs, processMessages can deliver another
     // timeout, and that call returns at once.
     if (!station_->timer1Enabled() || ticking_) return;
-    ticking_ = true;
-    try {
-        station_->Timer1Timer();
-    } catch (const std::exception& e) {
-        station_->HandleException(e);
-    }
-    ticking_ = false;
-    // A shut-down requested during the tick runs here after it, and afterTick is then skipped. The
-    // member is moved out and cleared before the call.
-    if (deferredShutDown_) {
-        std::function<void()> shutDown = std::move(deferredShutDown_);
-        deferredShutDown_ = nullptr;
-        shutDown();
-        return;
-    }
-    if (afterTick) afterTick();
+    RunTick(*station_, ticking_, deferredShutDown_, [this] { station_->Timer1Timer(); }, afterTick);
 }
 
 void StationRunner::ShutDownWhenIdle(std::function<void()> shutDown) {
-    // Outside a tick the shut-down runs at once. A second request within one tick replaces the
-    // first.
+    // ticking_ covers the ticks of both timers. Outside them the shut-down runs at once. A second
+    // request within one tick replaces the first.
     if (ticking_)
         deferredShutDown_ = std::move(shutDown);
     else
         shutDown();
 }
 
-// Unlike Tick, this has no re-entry guard and no enabled check.
+// Unlike Tick, this does not drop a timeout that comes during another tick, as the next one is ten
+// seconds away: the timer is shortened until the running tick has ended.
 void StationRunner::OnStatTimer() {
-    try {
-        station_->stattimerTimer();
-    } catch (const std::exception& e) {
-        station_->HandleException(e);
+    if (ticking_) {
+        stattimer_.start(kStatRetryMs);
+        return;
     }
-    if (afterStatTick) afterStatTick();
+    if (stattimer_.interval() != kStatIntervalMs) stattimer_.start(kStatIntervalMs);
+    if (!station_->stattimerEnabled()) return;
+    RunTick(*station_, ticking_, deferredShutDown_, [this] { station_->stattimerTimer(); },
+            afterStatTick);
 }
 
 }  // namespace aerova
